The validation table leaves some rules of the selling sheet tested only on one field or only together with others. An empty name appears just alongside an empty title, accents are counted only in titles, a delivery date without a start is not tried, and neither is a sheet whose second e-mail is the filled one. Without the catalogue's limits, only texts and the empty title are covered. Please extend the table to these cases, including filled and empty addresses side by side, so that a regression in one of them fails under its own name. Validation itself should behave as it does now.

The table describes the validation through rows that each change a sheet, pass it on with limits and state the whole expected text. Its weakness is that several rules are pinned on one field while a sibling field goes untested. The name is the plainest case: the row "empty title" isolates the title, but the name is emptied only in "empty title, name and e-mails". If the name check ever became tied to the title being empty as well, that combined row would still pass.

The subtitle has a similar gap. The row of 11 plain letters against a limit of 10 expects "Subtítulo demasiado largo.", but plain letters cannot tell a count of visible characters from a count of QChars. The limits are declared as characters as the user sees them, for both texts. A subtitle of nine letters b plus "e\u0301" has 11 QChars and ten visible letters, so it must pass. Today no row holds that input, so a subtitle check based on size() would go unnoticed; with the new row, such a check returns the "demasiado largo" line where an empty string is expected, and the row fails.

I pair it with ten letters b plus the same accented letter, which is 12 QChars and eleven visible letters. That one must give the error. Without it, the first row would also be satisfied by code that stops checking the length of a subtitle once it contains a combining mark. Together the two rows fix the limit from both sides, as the plain-letter rows do.

For the dates, the comment says that with one date missing there is nothing to compare, yet only a start without a delivery is tried. A sheet with toDate "2024-05-10" and an empty fromDate should give the empty string for the same reason. I put that row next to "delivery empty" and widen the comment to speak of either date, because keeping "a start alone" there would describe only half of what follows it.

The e-mail fields are optional strings, so an address can be absent or present but empty. The existing row resets the first address and fills the third. I add one where the first is an assigned QString() and the second is filled, which catches code that stops at the first address that is present. The reverse arrangement, a filled first address followed by two empty ones, catches code that lets a later empty field overrule an earlier good one. Both expect no error.

The last group concerns missing limits. They exist because the session may have no catalogue, and they are meant to leave out the two length checks and nothing else. At present the empty title is the row that shows another check surviving. An early return placed after the title check would therefore pass. I add an empty name with no e-mail, which should give the name line followed by the e-mail line, then a start of "2024-05-10" against a delivery of "2024-05-01", and finally equal dates. The last two expect the "posterior" and "igual" messages respectively, the same texts as with limits.

I considered a separate test function for the no-limits cases, but the table already carries the limits as a column, so more rows do the job without a second comparison to maintain. I also considered one row that breaks every rule at once. The order established for several messages is title, name, e-mails; where the subtitle and date lines fall among them is not stated, and a test should not settle that by guesswork. So the one new row with two messages uses only the name and the e-mails, whose order is already given.

No existing expectation changes, and nothing outside the table has to move. Each new row needs a distinct name so that a failing run points at the case directly. I leave out surrogate pairs and texts made only of spaces: the documented wording does not settle the second, and the first deserves its own look at how characters are counted.

@@ -59,6 +59,9 @@
             << QString();
         QTest::newRow("empty title") << Change([](SellingSheetOrder &o) { o.title.clear(); }) << twenty
                                      << "El título está vacío.\n";
+        // An empty name is a problem by itself, with the title filled in.
+        QTest::newRow("empty name") << Change([](SellingSheetOrder &o) { o.orderName.clear(); }) << twenty
+                                    << "El nombre de la hoja está vacío.\n";
         // Several problems are reported together, and in this order: title, name, e-mails.
         QTest::newRow("empty title, name and e-mails")
             << Change([](SellingSheetOrder &o) {
@@ -77,6 +80,14 @@
         QTest::newRow("subtitle of 11 against 10")
             << Change([](SellingSheetOrder &o) { o.subtitle = QString(11, u'b'); }) << twenty
             << "Subtítulo demasiado largo.\n";
+        // The subtitle is counted in visible characters too: 9 + 2 = 11 QChars pass as 10, and
+        // 10 + 2 = 12 QChars are 11, one past the limit.
+        QTest::newRow("combining accent counts once in the subtitle")
+            << Change([](SellingSheetOrder &o) { o.subtitle = QString(9, u'b') + QStringLiteral("e\u0301"); }) << twenty
+            << QString();
+        QTest::newRow("subtitle of 11 with a combining accent")
+            << Change([](SellingSheetOrder &o) { o.subtitle = QString(10, u'b') + QStringLiteral("e\u0301"); }) << twenty
+            << "Subtítulo demasiado largo.\n";
         // 10 May against 1 May: the start falls after the delivery.
         QTest::newRow("start after delivery") << Change([](SellingSheetOrder &o) {
             o.fromDate = QStringLiteral("2024-05-10");
@@ -91,7 +102,9 @@
             o.fromDate = QStringLiteral("2024-05-01");
             o.toDate = QStringLiteral("2024-05-10");
         }) << twenty << QString();
-        // With one date missing there is nothing to compare, so a start alone is accepted.
+        // With one date missing there is nothing to compare, so either date alone is accepted.
+        QTest::newRow("start empty") << Change([](SellingSheetOrder &o) { o.toDate = QStringLiteral("2024-05-10"); })
+                                     << twenty << QString();
         QTest::newRow("delivery empty") << Change([](SellingSheetOrder &o) { o.fromDate = QStringLiteral("2024-05-10"); })
                                         << twenty << QString();
         // Any of the three addresses is enough, and its text is not checked for the form of an
@@ -99,6 +112,15 @@
         QTest::newRow("one e-mail of any text") << Change([](SellingSheetOrder &o) {
             o.emailToSend1.reset();
             o.emailToSend3 = QStringLiteral("no es una dirección");
+        }) << twenty << QString();
+        // A present but empty address neither hides a filled one after it nor spoils one before it.
+        QTest::newRow("second e-mail after an empty first") << Change([](SellingSheetOrder &o) {
+            o.emailToSend1 = QString();
+            o.emailToSend2 = QStringLiteral("bar@example.com");
+        }) << twenty << QString();
+        QTest::newRow("first e-mail before two empty ones") << Change([](SellingSheetOrder &o) {
+            o.emailToSend2 = QString();
+            o.emailToSend3 = QString();
         }) << twenty << QString();
         QTest::newRow("three absent e-mails") << Change([](SellingSheetOrder &o) { o.emailToSend1.reset(); }) << twenty
                                               << "Introduce al menos una dirección de email.\n";
@@ -111,6 +133,19 @@
         // depend on them.
         QTest::newRow("no limits, empty title still counts")
             << Change([](SellingSheetOrder &o) { o.title.clear(); }) << Limits() << "El título está vacío.\n";
+        // Nor do the checks of the name, the e-mails and the dates.
+        QTest::newRow("no limits, empty name and no e-mail still count") << Change([](SellingSheetOrder &o) {
+            o.orderName.clear();
+            o.emailToSend1.reset();
+        }) << Limits() << "El nombre de la hoja está vacío.\nIntroduce al menos una dirección de email.\n";
+        QTest::newRow("no limits, start after delivery still counts") << Change([](SellingSheetOrder &o) {
+            o.fromDate = QStringLiteral("2024-05-10");
+            o.toDate = QStringLiteral("2024-05-01");
+        }) << Limits() << "La fecha de inicio es posterior a la de entrega.\n";
+        QTest::newRow("no limits, start equal to delivery still counts") << Change([](SellingSheetOrder &o) {
+            o.fromDate = QStringLiteral("2024-05-10");
+            o.toDate = QStringLiteral("2024-05-10");
+        }) << Limits() << "La fecha de inicio es igual a la de entrega.\n";
     }
 
     void messages()
